Sustained notes in the composed music go out of tune the longer they sound. A pad that should be three slightly detuned saws collapses onto a single pitch after a few seconds and jumps sharp as it does so. The lead's vibrato on long notes turns into jumps between fixed pitches. The oscillator phases lose precision as a note goes on.

Pad, bass, pluck, lead, kick and boom notes should hold their intended pitch, detuning and vibrato from start to end. Note timing, envelopes, filters and gains should stay the same. The generated music files will differ as a result.

Every pitched instrument here keeps its oscillator phase in a float that only ever grows. `__pad` adds `f * det[k] / AUDIO_RATE` to `ph[k]` on each sample, and `__bass`, `__pluck`, `__lead`, `__kick` and `__boom` do the same with a single `ph`. The oscillators take a phase in cycles and wrap it themselves, so the growing value looks harmless. The trouble lies in the addition, before the oscillator sees the phase at all.

A float has 24 significant bits, so the distance between neighbouring values doubles each time the phase passes a power of two. Between 1024 and 2048 cycles the values lie 1/8192 apart, and between 2048 and 4096 they lie 1/4096 apart. The step for one sample is tiny by comparison: 440 Hz at 44100 samples per second is about 0.00998 cycles. Once the phase sits on that coarse grid, each sum is rounded to the nearest grid point, so the same rounding error is made on every sample. That makes it a steady pitch error and not noise that averages out.

The pad shows this most clearly, because its sound rests on the factors 0.996, 1.0 and 1.004. Take a pad at 440 Hz held for 7.8 seconds. Its three saws should run at about 438.24, 440 and 441.76 Hz. After roughly 4.7 seconds all three phases are past 2048 cycles, where their steps measure about 40.70, 40.87 and 41.03 grid units. All three round to 41, so every saw runs at 441.43 Hz and the slow beating between them stops.

The pad does not wait that long to go wrong, either. Between 1024 and 2048 cycles, which this pad enters after about 2.3 seconds, the steps are about 81.41, 81.73 and 82.06 grid units. They round to 81, 82 and 82, so two saws already share 441.43 Hz while the third drops to about 436.05 Hz. The chord therefore changes character at points that depend only on powers of two, which no composer would ask for.

The lead suffers in a different way. Its vibrato moves the pitch by 0.6 percent, which for a 660 Hz note is about 4 Hz either way. Past 1024 cycles, reached after about 1.55 seconds, one grid unit is worth 5.38 Hz, more than the vibrato's depth. The step wanders between about 121.9 and 123.3 units and is rounded to 122 or 123, so the pitch flips between roughly 656.8 and 662.1 Hz instead of swinging smoothly.

The remedy is to keep the phase small. I put the phase in a little struct, `osc_phase`, whose `step` adds one sample's worth of cycles and subtracts `span` once the phase reaches it. With a span of 1 the values near the wrap are about 1.2e-7 apart at worst, so the rounding error of a step is at most about 6e-8 cycles, or under 0.003 Hz. In the 440 Hz pad the three saws then stay at 438.24, 440 and 441.76 Hz to within that amount for the whole note, and the lead's vibrato follows its sine again.

The obvious alternative is to make each `ph` a double. That would cure the accumulation, but the oscillators take a float phase, so a value of several thousand cycles would still be rounded to the same coarse grid on the way in. The pitch would be right on average, with jitter in the waveform. Computing the phase from `t` as `f * t` has the same weakness, and it would also be wrong for the lead, the kick and the boom, whose frequency changes during the note and has to be accumulated.

The bass needs care, because it reads its phase twice: once for the saw and once as `ph * 0.5f` for the sub square an octave below. If its phase wrapped at 1, the halved value would never reach 0.5, and a square with the default width of 0.5 would stay in its first half for the whole note. The sub octave would vanish and leave a constant offset. Its phase therefore wraps at 2 cycles, which is two periods of the saw and exactly one of the sub square, so both are continuous across the wrap and remain locked together. That is why the span belongs to the struct and is not fixed at 1.

The error is smaller in the other voices but follows the same rule. A bass note past 128 cycles has a grid unit of about 0.67 Hz, which can be noticeable against a root near 70 Hz. The kick only covers about 21 cycles and the boom about 118, so their pitch is hardly affected. I move them over as well, because leaving two instruments with the old pattern would invite someone to copy it into a longer voice.

A single subtraction per step is enough, because every frequency passed in is positive and far below the sample rate, so the phase can never pass the span by a whole period. The subtraction just above 1 or 2 is exact in float arithmetic, so the wrap adds no error of its own. The pad keeps its starting phases of 0, 0.33 and 0.67, and each voice still advances its phase before it reads the oscillator, so notes begin just as they do now.

Note lengths, envelopes, filter cutoffs and gains are not touched. What does change is the content of the generated music, since the waveforms differ as soon as the old rounding would have set in. The data build promises that the same program always writes the same bytes. That still holds, because the new arithmetic depends on nothing but the notes, but any stored checksum of the old music files would need renewing.

The instruments are static, so a test has to go through `data_gen_music` and decode what it writes. It should pin down that a long pad still shows three separate partials near its end, at the 0.996, 1.0 and 1.004 ratios, where today they merge. It should also check that a bass note still carries energy an octave below its root, which guards the span of 2. Two runs giving identical bytes is worth asserting as well.

@@ -22,6 +22,27 @@
 static track __track(float seconds, bool cyclic) { return {audio_make(seconds, 2), cyclic}; }
 
 static float __midi_hz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+// The running phase of one oscillator, in cycles, kept inside 0..span. A float
+// that only grows spaces its values ever wider: past 2048 cycles they lie
+// 1/4096 apart, and the hundredth of a cycle that a 440 Hz note moves per
+// sample is rounded to that grid, so detuned voices fall onto one pitch.
+// `span` is 1 unless a voice also reads a fraction of the phase (a sub octave):
+// it must then hold a whole number of cycles of the slower wave too.
+struct osc_phase {
+    float at, span;
+
+    osc_phase(float start = 0, float cycles = 1) : at(start), span(cycles) {}
+
+    // Moves on by one sample at `hz` and returns the new phase. The frequency
+    // is positive and below the sample rate, so one subtraction is enough.
+    float step(float hz)
+    {
+        at += hz / AUDIO_RATE;
+        if (at >= span) at -= span;
+        return at;
+    }
+};
 
 // Adds one mono voice to the track at `start` with the given pan (-1..1).
 // `voice(t)` returns the sample at t seconds into the note, for `length` seconds.
@@ -50,14 +71,11 @@
     float f = __midi_hz(note);
     float release = 1.2f;
     audio_svf filt;
-    float ph[3] = {0.0f, 0.33f, 0.67f};
+    osc_phase osc[3] = {0.0f, 0.33f, 0.67f};
     const float det[3] = {0.996f, 1.0f, 1.004f};
     __place(tr, start, dur + release, gain, pan, [=](float t) mutable {
         float s = 0;
-        for (int k = 0; k < 3; k++) {
-            ph[k] += f * det[k] / AUDIO_RATE;
-            s += audio_saw(ph[k]);
-        }
+        for (int k = 0; k < 3; k++) s += audio_saw(osc[k].step(f * det[k]));
         float env = std::min(1.0f, t / 0.7f) * (t < dur ? 1.0f : std::exp(-(t - dur) / (release * 0.3f)));
         float cut = (500 + 900 * bright) * (1 + 0.15f * std::sin(t * 1.3f));
         return filt.process(s / 3, cut, 0.8f, AUDIO_RATE) * env;
@@ -67,10 +85,12 @@
 // Bass: saw plus sub square with a plucked filter.
 static void __bass(track &tr, float start, float dur, int note, float gain)
 {
-    float f = __midi_hz(note), ph = 0;
+    float f = __midi_hz(note);
+    // Two cycles of the saw are one of the sub square, so both meet at the wrap.
+    osc_phase osc(0, 2);
     audio_svf filt;
     __place(tr, start, dur + 0.05f, gain, 0, [=](float t) mutable {
-        ph += f / AUDIO_RATE;
+        float ph = osc.step(f);
         float s = audio_saw(ph) * 0.6f + audio_square(ph * 0.5f) * 0.4f;
         float cut = 180 + 1400 * std::exp(-t / 0.09f);
         float env = std::min(1.0f, t / 0.004f) * (t < dur ? 1.0f : std::exp(-(t - dur) / 0.01f));
@@ -81,11 +101,11 @@
 // Arpeggio pluck: a narrow square with a quick decay.
 static void __pluck(track &tr, float start, int note, float gain, float pan, float bright)
 {
-    float f = __midi_hz(note), ph = 0;
+    float f = __midi_hz(note);
+    osc_phase osc;
     audio_svf filt;
     __place(tr, start, 0.35f, gain, pan, [=](float t) mutable {
-        ph += f / AUDIO_RATE;
-        float s = audio_square(ph, 0.25f);
+        float s = audio_square(osc.step(f), 0.25f);
         float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.09f);
         return filt.process(s, 700 + 3500 * bright * std::exp(-t / 0.12f), 1.0f, AUDIO_RATE) * env;
     });
@@ -94,11 +114,12 @@
 // Lead: triangle and soft square with a delayed vibrato.
 static void __lead(track &tr, float start, float dur, int note, float gain, float pan)
 {
-    float f = __midi_hz(note), ph = 0;
+    float f = __midi_hz(note);
+    osc_phase osc;
     audio_svf filt;
     __place(tr, start, dur + 0.25f, gain, pan, [=](float t) mutable {
         float vib = 1 + 0.006f * std::sin(2 * AUDIO_PI * 5.5f * t) * std::min(1.0f, t / 0.4f);
-        ph += f * vib / AUDIO_RATE;
+        float ph = osc.step(f * vib);
         float s = audio_tri(ph) * 0.7f + audio_square(ph, 0.5f) * 0.3f;
         float env = std::min(1.0f, t / 0.02f) *
                     (t < dur ? 1.0f - 0.2f * std::min(1.0f, t / 0.5f) : 0.8f * std::exp(-(t - dur) / 0.07f));
@@ -108,9 +129,9 @@
 
 static void __kick(track &tr, float start, float gain)
 {
-    float ph = 0;
+    osc_phase osc;
     __place(tr, start, 0.4f, gain, 0, [=](float t) mutable {
-        ph += (45 + 110 * std::exp(-t / 0.03f)) / AUDIO_RATE;
+        float ph = osc.step(45 + 110 * std::exp(-t / 0.03f));
         return std::sin(2 * AUDIO_PI * ph) * std::exp(-t / 0.14f) * std::min(1.0f, t / 0.001f);
     });
 }
@@ -143,9 +164,9 @@
 {
     audio_svf filt;
     uint32_t i = 0;
-    float ph = 0;
+    osc_phase osc;
     __place(tr, start, 3.0f, gain, 0, [=](float t) mutable {
-        ph += (38 + 40 * std::exp(-t / 0.1f)) / AUDIO_RATE;
+        float ph = osc.step(38 + 40 * std::exp(-t / 0.1f));
         float body = filt.process(audio_noise(seed, i++), 300 + 1500 * std::exp(-t / 0.2f), 0.7f, AUDIO_RATE);
         return (std::sin(2 * AUDIO_PI * ph) + body * 0.8f) * std::exp(-t / 0.8f) * std::min(1.0f, t / 0.003f);
     });
